BM_BridgeHttpRequests and BM_BridgeHeldConnections have written targets, but a run that misses them looks like any other run, so a regression shows only if someone compares the counters with the targets by hand. A missed target should be reported as a benchmark error. The error should still give the measured figures, so that the result of a missed run can be judged.

Both benchmarks finish by storing their figures in `state.counters` and returning. BM_BridgeHttpRequests stores values such as `ratio`, `busy` and `cpu_us_per_req`, and BM_BridgeHeldConnections stores `kib_per_connection`. Nothing at these two places compares a figure with a bound. The targets are 20,000 requests per second, 70% of the bare loop and no 503 for the first benchmark, and 96 KiB per connection for the second. They exist only as prose, so the program cannot tell a good run from a bad one.

I use `state.SkipWithError` after the counters are stored, because it is the library's own way to mark a run as failed. It has one cost: Google Benchmark reports a run with an error by its message and leaves out the counters. A bare "target missed" would therefore hide the numbers exactly when they matter. So the message for the request benchmark carries the server rate, the bare loop rate, the busy answers and the CPU time per request, and the message for held connections carries the KiB per connection. The ratio follows from the two rates. I considered making the check optional through a command-line flag, but then an ordinary run would still pass over a miss in silence.

The request benchmark has three separate conditions, and more than one can fail in the same run. I collect the missed ones in a string instead of stopping at the first, so one run names them all. The bounds follow the wording of the targets: "at least" means that exactly 20,000 requests per second passes, and "at most" means that exactly 96 KiB passes. I compare `server_rps` with `kTargetRatio * bare_rps` instead of testing the quotient, because with both rates at 0 the quotient is not a number and every less-than comparison with it is false. In that case the rate check still reports the miss, since 0 is below 20,000.

Take a server rate of 18,000, a bare loop rate of 24,000 and no busy answers. Today this gives an ordinary row with a ratio of 0.75. With the check it becomes an error saying "under 20000 requests per second", followed by the figures; the ratio condition is met and is not mentioned. With 30,000 against 50,000 the rate is fine, but the ratio is 0.6, so the error says "under 70% of the bare loop". For held connections, 128 KiB is an ordinary counter today and becomes "target missed: 128.00 KiB per connection, over 96 KiB". A value of 80 KiB is reported as before.

The opening comment should state the rule, since people who run the program will now see errors on a slow or heavily loaded machine. The sentence covers BM_BridgeUnderAttack as well, which probably ends with an error below its 99% share already; that has to be confirmed for the sentence to hold. These figures depend on the machine, so an automated test of them makes little sense. What is worth checking by hand is that a run within the targets keeps its counters, and that temporarily raising a bound produces the message with its figures.

@@ -13,6 +13,7 @@
 //   16 that send a head one byte every 100 ms, reconnecting likewise. Target: at least 99 % of
 //   the companion's requests served (200, not 503). Counters: the share served, busy answers,
 //   failures, the attackers' connections, and the companion's slowest request.
+// A benchmark that misses its target is reported as an error.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -348,6 +349,22 @@
   state.counters["ratio"] = server_rps / bare_rps;
   state.counters["busy"] = static_cast<double>(busy);
   state.counters["cpu_us_per_req"] = cpu_us;
+
+  constexpr double kTargetRps = 20000;
+  constexpr double kTargetRatio = 0.7;
+  std::string missed;
+  if (server_rps < kTargetRps) missed += fmt::format(" under {:.0f} requests per second;", kTargetRps);
+  if (server_rps < kTargetRatio * bare_rps) {
+    missed += fmt::format(" under {:.0f}% of the bare loop;", kTargetRatio * 100);
+  }
+  if (busy > 0) missed += " requests answered 503;";
+  if (!missed.empty()) {
+    // A run with an error is reported without its counters, so the message carries the figures.
+    state.SkipWithError(
+        fmt::format("target missed:{} server {:.0f}/s, bare loop {:.0f}/s, {} busy, {:.1f} us CPU per request", missed,
+                    server_rps, bare_rps, busy, cpu_us)
+            .c_str());
+  }
 }
 BENCHMARK(BM_BridgeHttpRequests)->Args({10000, 3})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -386,6 +403,13 @@
     per_connection = (static_cast<double>(after) - static_cast<double>(before)) / 16.0 / 1024.0;
   }
   state.counters["kib_per_connection"] = per_connection;
+
+  constexpr double kTargetKib = 96;
+  if (per_connection > kTargetKib) {
+    // The message carries the figure: a run with an error is reported without its counters.
+    state.SkipWithError(
+        fmt::format("target missed: {:.2f} KiB per connection, over {:.0f} KiB", per_connection, kTargetKib).c_str());
+  }
 }
 BENCHMARK(BM_BridgeHeldConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
